When a dialog is created as a child, as form views and dialog bars are, its template's style is turned into a child's, but a menu named in the template is left in place. A child window cannot have a menu, and Win32 takes that argument as the child's control ID. The window can therefore start with a menu handle's value as its ID, and the loaded menu serves no purpose. A dialog created as a child should ignore the menu in its template, whether it is given by name or by ordinal. The controls, title, class and font should come out as the template gives them, and the template itself must stay untouched.

With `bChild` set, `AfxCreateDlgWindow` copies the whole template and rewrites the style: it clears `WS_POPUP`, `WS_CAPTION` and similar bits and sets `WS_CHILD | DS_CONTROL`. The comment there says that a dialog used as a child must have the child's style whatever its template says. The menu field is part of the same header, yet it goes through to `CreateDialogIndirectParamA` exactly as the template has it.

That matters because Win32 gives the menu argument of window creation two meanings: for a child window it is the control ID, otherwise it is a menu handle. The dialog manager loads the template's menu and probably passes the handle on without looking at `WS_CHILD`. The child then starts with a handle value as its ID, and the menu probably leaks, because Windows destroys a menu with a window only when it is that window's menu. `CFormView` and `CDialogBar` both create their windows with `bChild` TRUE. They may set an ID afterwards, which would still have to be checked, but that would not cover messages during creation or the loaded menu.

The style is a fixed-size DWORD, so it can be overwritten in place. The menu cannot be treated that way in general. It is a zero WORD when there is none, 0xFFFF plus an ordinal, or a zero-terminated string of WORDs, and the class name follows directly after it. Zeroing only its first WORD would make the reader take the rest of the menu as the window class. The field has to shrink to a single zero WORD, and everything behind it has to move forward.

Moving the rest is safe only if the items keep their alignment, since each one starts on a DWORD boundary. The menu, class, title and font fields are packed by WORD, so the header may shrink by an amount that is not a multiple of four. I therefore copy the header fields first, pad to the next DWORD boundary, and then copy the items as one block. Both the old and the new start of the first item are multiples of four, so every later item moves by a multiple of four, and its existing padding stays right.

`TemplateSize` already walks all these fields but returns only the final size. I make it return the offsets it passes on the way: the start and end of the menu, the end of the header, the first item and the end. A second, shorter walk for the menu alone would repeat `skipSz` and the choice between the two header formats, and both walks would have to stay in agreement. The old comment on `TemplateSize` also says that the size comes from the resource when known, which the function never does, so the description has to change anyway.

Take an extended template whose menu is an ordinal, with an empty class, an empty title, no font and at least one item. The menu starts at byte 26 and ends at 30, the header ends at 34, and the first item is at 36. Today the copy has the same layout, so the ordinal reaches the dialog manager. With the new code the menu is one zero WORD at 26, class and title follow up to 32, and the first item lands at 32 without any padding.

A classic template shows why the padding is needed. With an ordinal menu at byte 18, an empty class, the title "A" and no font, the header ends at 28 and the first item starts there. Once the menu is a single WORD, the header ends at 26, so two zero bytes bring the first item back to 28. Without them the dialog manager would skip to 28 and read the first item two bytes too late.

A template without a menu has a zero WORD in that field, and the copy writes a zero WORD back, so every field lands at its old offset. The one possible difference is that padding before the first item is now always zero. When the item count is zero, the first item's offset equals the end, and neither padding nor items are copied. The copy is never longer than the template, so reserving the template's length is enough.

When `bChild` is FALSE nothing is copied, so modal and modeless dialogs keep their menus. The resource memory is only read, because the style is still written into the copy. What a caller can notice is that a child dialog whose template has a menu now starts with an ID of zero instead of a handle value.

A test should create child dialogs from in-memory templates in both header formats, with a menu by name, a menu by ordinal and no menu. For each it should check that the control ID is zero right after creation and that the controls have the expected IDs, text and positions. One case should need the padding and one should have no items. Creating a dialog with `bChild` FALSE from a template with a valid menu should still give a window for which `GetMenu` is not null.

@@ -22,10 +22,20 @@
 }
 
 namespace {
-// Size of a template: header, items, up to the end of the last item. Only the header's style
-// is changed, so the copy needs the whole resource; its size comes from the resource itself
-// when known, else from walking the items.
-size_t TemplateSize(LPCDLGTEMPLATEA lpTemplate) {
+// Rounds an offset within a template up to the DWORD boundary on which every item starts.
+size_t AlignToDword(size_t offset) { return (offset + 3) & ~size_t(3); }
+
+// Where the parts of a template lie, in bytes from its start.
+struct TemplateLayout {
+    size_t menu;       // the menu: none, an ordinal or a name
+    size_t menuEnd;    // the window class follows here
+    size_t headerEnd;  // after the title, or after the font when there is one
+    size_t items;      // the first item; the same as end when there are no items
+    size_t end;        // after the last item
+};
+
+// Finds the layout by walking the header and the items.
+TemplateLayout GetTemplateLayout(LPCDLGTEMPLATEA lpTemplate) {
     const WORD* p = reinterpret_cast<const WORD*>(lpTemplate);
     bool ex = p[0] == 1 && p[1] == 0xFFFF;
     auto skipSz = [](const WORD* q) {
@@ -33,10 +43,11 @@
         while (*q++ != 0) {}
         return q;
     };
+    auto offsetOf = [&](const WORD* q) {
+        return static_cast<size_t>(reinterpret_cast<const BYTE*>(q) - reinterpret_cast<const BYTE*>(lpTemplate));
+    };
     auto align4 = [&](const WORD* q) {
-        uintptr_t offset = reinterpret_cast<uintptr_t>(q) - reinterpret_cast<uintptr_t>(lpTemplate);
-        offset = (offset + 3) & ~uintptr_t(3);
-        return reinterpret_cast<const WORD*>(reinterpret_cast<const BYTE*>(lpTemplate) + offset);
+        return reinterpret_cast<const WORD*>(reinterpret_cast<const BYTE*>(lpTemplate) + AlignToDword(offsetOf(q)));
     };
     DWORD style;
     int count;
@@ -50,13 +61,19 @@
         count = lpTemplate->cdit;
         q = p + 9;
     }
+    TemplateLayout layout{};
+    layout.menu = offsetOf(q);
     q = skipSz(q);  // menu
+    layout.menuEnd = offsetOf(q);
     q = skipSz(q);  // class
     q = skipSz(q);  // title
     if (style & (DS_SETFONT | DS_SHELLFONT)) {
         q += ex ? 3 : 1;  // point size (and weight, italic, charset)
         q = skipSz(q);
     }
+    layout.headerEnd = offsetOf(q);
+    if (count > 0) q = align4(q);
+    layout.items = offsetOf(q);
     for (int i = 0; i < count; ++i) {
         q = align4(q);
         q += ex ? 12 : 9;  // item header
@@ -65,17 +82,34 @@
         WORD extra = *q++;
         q = reinterpret_cast<const WORD*>(reinterpret_cast<const BYTE*>(q) + extra);
     }
-    return static_cast<size_t>(reinterpret_cast<const BYTE*>(q) - reinterpret_cast<const BYTE*>(lpTemplate));
+    layout.end = offsetOf(q);
+    return layout;
+}
+
+// Copies a template, leaving its menu out. The menu has no fixed length, so what follows it
+// moves forward; the items move as one block to a DWORD boundary and so stay aligned.
+std::vector<BYTE> CopyTemplateWithoutMenu(LPCDLGTEMPLATEA lpTemplate) {
+    const TemplateLayout layout = GetTemplateLayout(lpTemplate);
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(lpTemplate);
+    std::vector<BYTE> copy;
+    copy.reserve(layout.end);
+    copy.assign(bytes, bytes + layout.menu);
+    copy.resize(copy.size() + sizeof(WORD));  // a zero WORD: no menu
+    copy.insert(copy.end(), bytes + layout.menuEnd, bytes + layout.headerEnd);
+    if (layout.items != layout.end) {
+        copy.resize(AlignToDword(copy.size()));
+        copy.insert(copy.end(), bytes + layout.items, bytes + layout.end);
+    }
+    return copy;
 }
 }  // namespace
 
 HWND AfxCreateDlgWindow(CWnd* pWnd, LPCDLGTEMPLATEA lpTemplate, HWND hWndParent, BOOL bChild) {
     std::vector<BYTE> copy;
     if (bChild) {
-        // A dialog used as a child (form view, dialog bar) must have the child's style,
-        // whatever its template says.
-        size_t size = TemplateSize(lpTemplate);
-        copy.assign(reinterpret_cast<const BYTE*>(lpTemplate), reinterpret_cast<const BYTE*>(lpTemplate) + size);
+        // A dialog used as a child (form view, dialog bar) must have the child's style and no
+        // menu, whatever its template says: for a child, Win32 takes the menu as the control ID.
+        copy = CopyTemplateWithoutMenu(lpTemplate);
         WORD* p = reinterpret_cast<WORD*>(copy.data());
         bool ex = p[0] == 1 && p[1] == 0xFFFF;
         DWORD* pStyle = ex ? reinterpret_cast<DWORD*>(copy.data() + 12) : reinterpret_cast<DWORD*>(copy.data());
